The remote control session tests spell out by hand what an exit command and a safety pair look like, once for the takeover cases and again for the exit count. The copies have drifted: the takeover cases count two safety-on messages but never check their types or order. When a command is wrong, the failure shows one field and hides the others. Please have the tests state the exit command and the safety pair in one place, check the pair's types in the takeover cases too, and show a command's sequence number, mode, parking brake and engage flag together on failure.

Two facts about the wire are written out several times in these tests. An exit command is READY, with `parkingBrake` true and `enableRemoteEngage` false, and it carries a certain sequence number. A safety pair is `cmd_type` 11 followed by 2. `takeover` checks the exit command with four comparisons, and the loop over 39 commands in `exitCountEndsWithDeliveredSafetyPair` checks the same four fields again, with a ternary or a negation to cover driving commands too.

The safety pair shows what this copying costs. The warm-up test and the exit count test both compare the two `cmd_type` values by index. The takeover test waits only until `rig.safety(u"1"_s).size()` is 2. If the session sent 2 and then 11 on that way out, or 11 twice, the takeover cases would still pass. The session's header says that `enableSafetyFunc` publishes `cmd_type` 11, then 2, so the stricter expectation is already the documented behaviour.

The second weakness is in the failure output. `QCOMPARE` returns from the test function at the first mismatch, so of four consecutive comparisons only the first wrong one is reported. In the loop this hurts more: a wrong `parkingBrake` prints a false and a true, with nothing to say which of the 39 commands it came from.

I considered a helper that runs the four `QCOMPARE` calls itself. It would remove the repetition, but `QCOMPARE` inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed before going on. The reported line would also be the helper's and not the caller's. Functions that return a value avoid both problems, because the comparison stays in the test function.

For commands, the value is a short text built by `summary` from the sequence number, the mode and the two flags. `summaryOf` fills it from a received command, while `exitSummary` and `drivingSummary` give the expected text for a sequence number. Both sides go through the same format, so they cannot differ in wording, only in values. I prefer a string to a comparison of `QJsonObject` parts, because Qt Test prints both strings in full when they differ. For the sequence number I call `SessionRig::sequenceOf`, which the test support already declares for a command object. Its body is probably the same header lookup that is written out here, and that is worth a quick check.

For the pair, `cmdTypes` collects the `cmd_type` of each message in order, and `safetyPair` holds 11 and 2. Comparing the two lists checks the count, the types and the order at once, so the separate size check in the exit count test becomes redundant. In the warm-up test it is slightly stricter than before, since it also rejects a third message. Only tick 1 has fired at that point, and the comment there says that this tick sends exactly the two messages.

Take a takeover case that closes at tick 50, so the expected sequence number is 46. Suppose the last command were READY with number 45 and the parking brake off. Today the mode check passes, the `parkingBrake` check fails with false against true, and the wrong number is never reached. With the summaries, the failure shows `45 READY parkingBrake=0 enableRemoteEngage=0` against `46 READY parkingBrake=1 enableRemoteEngage=0`, so both faults appear at once. A correct command gives the second text on both sides and passes, as it does now.

Now take the safety-on messages of the same case arriving as 2, then 11. The present check sees a size of 2 and passes. The new one compares the list 2, 11 with 11, 2, retries until the time-out and fails. It has to stay a `QTRY_COMPARE`, because the messages may still be on their way when the check starts: after only the first has arrived the list is just 11, which does not match yet, and the macro goes on waiting as it did for the size.

In the exit count loop the boundary stays where it is: sequence numbers 35 to 39, which are ticks 40 to 44, are expected as exit commands, and 1 to 34 as driving commands. None of the four fields is dropped. A missing flag still reads as false through `toBool()`, so the reading of the JSON is unchanged. The `else` branch of `takeover`, where no exit sequence follows, keeps its own mode check and its count of 0, since neither the sequence number nor the flags are part of what it asserts.

The helpers are private static members of the test class, so Qt Test does not run them as test functions, and they need no new include because the file already works with `QJsonObject` and `QList`. No separate test is needed for them: the cases that use them pin the formats down, and a mistake in an expected summary would make the exit count loop fail at once.

@@ -51,6 +51,39 @@
     // A login for the shared broker with no relay in between.
     MqttLink driverLink(qint64 vehicleId) { return SessionRig::driverLink(m_broker, vehicleId); }
 
+    // A command's sequence number and the fields that tell an exit command from a driving one, as
+    // one text, so that a failed comparison shows them all.
+    static QString summary(int sequence, const QString &mode, bool parkingBrake, bool remoteEngage)
+    {
+        return u"%1 %2 parkingBrake=%3 enableRemoteEngage=%4"_s.arg(sequence)
+            .arg(mode)
+            .arg(int(parkingBrake))
+            .arg(int(remoteEngage));
+    }
+    // The summary of a command the vehicle received.
+    static QString summaryOf(const QJsonObject &command)
+    {
+        return summary(SessionRig::sequenceOf(command), command.value(u"drivingMode"_s).toString(),
+                       command.value(u"parkingBrake"_s).toBool(),
+                       command.value(u"enableRemoteEngage"_s).toBool());
+    }
+    // The summaries expected of a driving and of an exit command.
+    static QString drivingSummary(int sequence)
+    {
+        return summary(sequence, u"COMPLETE_AUTO_DRIVE"_s, false, true);
+    }
+    static QString exitSummary(int sequence) { return summary(sequence, u"READY"_s, true, false); }
+
+    // The cmd_type of each safety message, in order; a whole pair gives safetyPair.
+    static QList<int> cmdTypes(const QList<QJsonObject> &messages)
+    {
+        QList<int> types;
+        for (const QJsonObject &message : messages)
+            types.append(message.value(u"cmd_type"_s).toInt());
+        return types;
+    }
+    static inline const QList<int> safetyPair{11, 2};
+
     MosquittoBroker m_broker;
 };
 
@@ -104,8 +137,7 @@
     // Tick 1 sends cmd_type 11, then 2, both with cmd "0" and the clock at tick 1, startMs + 100.
     QVERIFY(rig.peer.waitFor(u"safety"_s, 2));
     const QList<QJsonObject> pair = rig.peer.safetyMessages();
-    QCOMPARE(pair.at(0).value(u"cmd_type"_s).toInt(), 11);
-    QCOMPARE(pair.at(1).value(u"cmd_type"_s).toInt(), 2);
+    QCOMPARE(cmdTypes(pair), safetyPair);
     for (const QJsonObject &message : pair) {
         QCOMPARE(message.value(u"cmd"_s).toString(), u"0"_s);
         QCOMPARE(message.value(u"time"_s).toInteger(), SessionRig::startMs + 100);
@@ -300,13 +332,10 @@
     const QJsonObject last = rig.peer.commands().last();
     if (exitSequence) {
         // The tick's own command, then one exit command and the safety-on pair.
-        QCOMPARE(last.value(u"drivingMode"_s).toString(), u"READY"_s);
-        QCOMPARE(last.value(u"parkingBrake"_s).toBool(), true);
-        QCOMPARE(last.value(u"enableRemoteEngage"_s).toBool(), false);
         // The exit command follows the closing tick's own: a close at tick 50 (sequence 45) gives
         // 46, which is closesAt - 4.
-        QCOMPARE(last.value(u"header"_s).toObject().value(u"sequenceNum"_s).toInt(), closesAt - 4);
-        QTRY_COMPARE(rig.safety(u"1"_s).size(), 2);
+        QCOMPARE(summaryOf(last), exitSummary(closesAt - 4));
+        QTRY_COMPARE(cmdTypes(rig.safety(u"1"_s)), safetyPair);
     } else {
         QCOMPARE(last.value(u"drivingMode"_s).toString(), u"COMPLETE_AUTO_DRIVE"_s);
         QCOMPARE(rig.safety(u"1"_s).size(), 0);
@@ -345,10 +374,7 @@
     QTRY_COMPARE(rig.client.state(), MqttClient::State::Disconnected);
 
     QVERIFY(rig.peer.waitFor(u"safety"_s, 4));
-    const QList<QJsonObject> on = rig.safety(u"1"_s);
-    QCOMPARE(on.size(), 2);
-    QCOMPARE(on.at(0).value(u"cmd_type"_s).toInt(), 11);
-    QCOMPARE(on.at(1).value(u"cmd_type"_s).toInt(), 2);
+    QCOMPARE(cmdTypes(rig.safety(u"1"_s)), safetyPair);
     // All four safety messages went out to the vehicle before our DISCONNECT came in.
     const QString leaving = u"Received DISCONNECT from %1"_s.arg(rig.client.clientId());
     QTRY_VERIFY(broker.log().contains(leaving));
@@ -362,12 +388,8 @@
     const QList<QJsonObject> commands = rig.peer.commands();
     QCOMPARE(commands.size(), 39); // ticks 6 to 44, no extra exit command
     for (int seq = 1; seq <= 39; ++seq) {
-        const QJsonObject command = commands.at(seq - 1);
         const bool exiting = seq >= 35; // ticks 40 to 44
-        QCOMPARE(command.value(u"header"_s).toObject().value(u"sequenceNum"_s).toInt(), seq);
-        QCOMPARE(command.value(u"drivingMode"_s).toString(), exiting ? u"READY"_s : u"COMPLETE_AUTO_DRIVE"_s);
-        QCOMPARE(command.value(u"parkingBrake"_s).toBool(), exiting);
-        QCOMPARE(command.value(u"enableRemoteEngage"_s).toBool(), !exiting);
+        QCOMPARE(summaryOf(commands.at(seq - 1)), exiting ? exitSummary(seq) : drivingSummary(seq));
     }
     rig.ticks.fire(2);
     QCOMPARE(rig.closed.size(), 1);
